The autoplay tests give the bot a file to write its report to, but they close that file without looking at what it holds. The report is what a script reads after a run, so a missing, wrong or late line would go unnoticed.

Please cover it with real races. After one finished attempt, the report should hold a single line that agrees with the result the bot keeps, and the values in that result should make sense. When a two-attempt run is stopped after its first attempt, that attempt should already be readable from outside while the bot still has the file open.

The fixture opens `out` with `std::tmpfile()`, checks that it is not null, and closes it in `TearDown`. The opening comment describes two tests: one compares the bot's reading of the road with the live camera's view, and the other judges how fast the wheel's scale changes. Neither is about the report, so the stream only satisfies a parameter of `Play` and its contents disappear when it is closed.

That leaves a documented promise unchecked. `Autoplay` says that `Play` writes one JSON line per attempt to `out`, each flushed as its attempt ends, so that a run stopped half-way has reported every attempt it finished. It also offers `Begin` and `Step` for loops that cannot block. This fixture is a good place to check the promise, because it already has a real runtime, a fixed seed and a bot that finishes level 1.

The first question is how to read the report back. The cheapest way is to rewind `out` and read from the same stream, but that cannot detect a missing flush. A `FILE*` hands its own buffered data back after a rewind, so a line that never left the buffer would look perfectly fine. The flush is the part that matters to someone who stops a run early, so I want a second, independent reader.

An independent reader needs a name to open, and a `tmpfile` stream does not offer one portably. I therefore open a named file with `std::fopen` in mode `"w"` and keep its path in a new `report` member. A small helper, `ReportLines`, opens that path with `std::ifstream` and splits what it finds into lines. It sees what has been flushed and nothing that is still in the buffer of `out`.

The value of this shows with one concrete case. Suppose the bot writes its line but forgets to flush it. The line is short, so it most likely stays in the stream's buffer. With the present fixture nothing fails, because the temporary file is closed unread. With the named file, `ReportLines` returns an empty vector while `out` is open, and the assertion that its size is 1 fails with 0 against 1.

The file's place needs some care. The tests rely on an empty player folder, so I do not want a foreign file inside it. I build the path from `folder.string()` plus `.jsonl`, which puts the report beside the folder. The folder's name probably already separates parallel runs, since each test gets its own, and the report inherits that. Mode `"w"` empties anything an earlier run left under the same name.

Cleaning up has to follow. A `tmpfile` removes itself, whereas a named file stays until somebody deletes it. `TearDown` therefore closes `out` and then removes `report`, both under the existing test that `out` is set. If `SetUp` stops before the file is opened, `out` is still null and there is nothing to remove.

The first new test plays one attempt with `Play` and expects one result and one line. The line must equal `ToJsonLine()` of the stored result, which ties the file to what `GetResults` returns. Equality alone would also accept a formatter that is wrong in both places, so I check some fields against the result's members as well: the level, win or lose, and both coin counts. For the numbers I include the trailing comma in the searched text, so that a count of 3 does not match the beginning of 35.

The two optional values deserve their own checks. `leadMeters` and `crossSpeed` are absent when they were never measured, and the documented form for that is `null`. I compare the presence of `"lead_m":null` with the absence of the value, and do the same for `"cross_speed":null`. For a result with a lead of 2.5 and no crossing speed, the line must lack the first text and contain the second. The comparison works in both directions, so it does not depend on how this particular race turns out.

Next come checks on the result itself, limited to what the documented meaning guarantees. The race time is above 0, below `Autoplay::kMaxRaceSeconds`, which is 120, and no longer than the game time that passed during `Play`. I take that game time from `Now()` before and after, and allow a millisecond for rounding. If 40 game seconds pass during the call, a reported race of 25 seconds is accepted and one of 55 seconds is rejected, although 55 is well under the limit of 120.

The tile index must lie between -1 and 20, as documented. If a crossing speed was measured, it must be positive and a lead must exist too, because a player who crossed the end means that at least one wheel crossed it. I deliberately do not assert that the bot wins, nor which tile it rests on, nor any exact time. Those depend on tuning, and a change of physics should not break a test about the report.

The second new test covers the run that is stopped half-way. It calls `Begin`, then `Step(2)` until the first result appears, and leaves the second attempt unplayed. The progress must still be `Playing`, and the file must hold exactly one line, equal to the first result's. I stop there instead of playing both attempts, since the promise concerns what is readable before a run ends, and a second level would only make the test slower.

The same loop also notes whether any line shows up before a result exists. It reads the file once per step but keeps only a flag, so a premature line produces one failure and not one per frame. Opening a tiny file for each frame of a race should be cheap next to simulating the frame. I add no frame limit of my own, because `Step` is documented to answer `Stuck` when the game stops answering or an attempt cannot be finished, and either answer ends the loop.

Finally, the opening comment has to change with this. It presents the whole file as watching through a callback and speaks of one test and the other, which stops being true with four tests, one of which drives the frames itself. I rewrite it to name both pairs. The rest of the support is small: `<fstream>` for the reader and a using-declaration for `AttemptResult`. The two existing tests still pass `out` to `Play` as before, so for them only the kind of file behind the stream differs.

@@ -1,10 +1,12 @@
 /*
- * Plays level 1 of the real game headless and watches the smart bot through a callback that runs
- * after a frame. The fixture starts a runtime on an empty player folder with a fixed seed, and
- * each test hands that runtime to its own Autoplay. One test compares what the bot can read of the
- * road with the live camera's view; the other records the wheel's scale over the race and judges
- * its speed afterwards. Play drives the frames, so the callbacks gather their evidence while it
- * runs and the closing checks come after it returns.
+ * Plays level 1 of the real game headless and judges the smart bot. The fixture starts a runtime
+ * on an empty player folder with a fixed seed, and each test hands that runtime to its own
+ * Autoplay. Two tests watch the race through a callback that runs after a frame: one compares what
+ * the bot can read of the road with the live camera's view, the other records the wheel's scale
+ * over the race and judges its speed afterwards. Play drives the frames there, so the callbacks
+ * gather their evidence while it runs and the closing checks come after it returns. Two more tests
+ * read the report the bot writes: one after a whole run, the other after a run stopped between two
+ * attempts, which drives the frames itself with Step.
  */
 #include "app/Autoplay.h"
 #include "app/BotStrategy.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Velomire::App::AttemptResult;
 using Velomire::App::Autoplay;
 using Velomire::App::BotStrategy;
 using Velomire::App::BotView;
@@ -58,11 +62,17 @@
         runtime = std::make_unique<Velomire::App::GameRuntime>(options);
         std::string error;
         ASSERT_TRUE(runtime->Start(error)) << error;
-        out = std::tmpfile();
+        // A named file, so a test can read it from outside while the bot still has it open. It lies
+        // beside the player folder and not in it, which leaves that folder to the game.
+        report = folder.string() + ".jsonl";
+        out = std::fopen(report.string().c_str(), "w");
         ASSERT_NE(out, nullptr);
     }
     void TearDown() override {
-        if (out) std::fclose(out);
+        if (out) {
+            std::fclose(out);
+            fs::remove(report);
+        }
         // The runtime goes before its data folder is deleted and the class state reset, so nothing
         // it does while shutting down meets either one already gone.
         runtime.reset();
@@ -73,7 +83,18 @@
     /// Game seconds since the scene started.
     double Now() { return runtime->GetScene().GetTime().time; }
 
+    /// The report's lines as another program would read them right now: what has been flushed to
+    /// the file, without anything that still waits in the buffer of `out`.
+    std::vector<std::string> ReportLines() const {
+        std::ifstream in(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     fs::path folder;
+    /// The file behind `out`.
+    fs::path report;
     std::unique_ptr<Velomire::App::GameRuntime> runtime;
     std::FILE* out = nullptr;
 };
@@ -159,4 +180,57 @@
     EXPECT_LT(fastestSwing, 0.45) << "the finger is much slower than it means to be";
 }
 
+TEST_F(AutoplayTest, TheReportHoldsOneLineWithWhatTheAttemptCameTo) {
+    Autoplay bot(*runtime, BotStrategy::Create("smart", 1));
+    const double playFrom = Now();
+    ASSERT_TRUE(bot.Play(1, out));
+    const double played = Now() - playFrom;
+    ASSERT_EQ(bot.GetResults().size(), 1u);
+    const AttemptResult& result = bot.GetResults().front();
+
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    EXPECT_EQ(line, result.ToJsonLine());
+    // The fields are checked one by one too: a formatter that is wrong would agree with itself.
+    // The comma after a number keeps 3 from matching the beginning of 35.
+    const auto says = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    EXPECT_TRUE(says("\"level\":" + std::to_string(result.level) + ",")) << line;
+    EXPECT_TRUE(says(result.won ? "\"result\":\"win\"" : "\"result\":\"lose\"")) << line;
+    EXPECT_TRUE(says("\"coins_on_level\":" + std::to_string(result.coinsOnLevel) + ",")) << line;
+    EXPECT_TRUE(says("\"coins_total\":" + std::to_string(result.coinsTotal) + ",")) << line;
+    EXPECT_EQ(says("\"lead_m\":null"), !result.leadMeters.has_value()) << line;
+    EXPECT_EQ(says("\"cross_speed\":null"), !result.crossSpeed.has_value()) << line;
+
+    EXPECT_GT(result.raceTime, 0.0);
+    EXPECT_LT(result.raceTime, Autoplay::kMaxRaceSeconds);
+    EXPECT_LE(result.raceTime, played + 1.0e-3) << "the race cannot outlast the play it was part of";
+    EXPECT_GE(result.tile, -1);
+    EXPECT_LE(result.tile, 20);
+    if (result.crossSpeed) {
+        EXPECT_GT(*result.crossSpeed, 0.0);
+        EXPECT_TRUE(result.leadMeters.has_value()) << "the player crossed the end, so a first crossing was seen";
+    }
+}
+
+TEST_F(AutoplayTest, ARunStoppedHalfWayHasReportedTheAttemptItFinished) {
+    Autoplay bot(*runtime, BotStrategy::Create("smart", 1));
+    ASSERT_TRUE(bot.Begin(out));
+    Autoplay::Progress progress = Autoplay::Progress::Playing;
+    bool reportedEarly = false;
+    // Two attempts are asked for and the loop leaves after the first. A game that stops answering
+    // ends it as well, since Step then answers Stuck.
+    while (progress == Autoplay::Progress::Playing && bot.GetResults().empty()) {
+        if (!ReportLines().empty()) reportedEarly = true;
+        progress = bot.Step(2);
+    }
+    EXPECT_FALSE(reportedEarly) << "a line was written before its attempt had ended";
+    EXPECT_TRUE(progress == Autoplay::Progress::Playing) << "the second attempt is still to be played";
+    ASSERT_EQ(bot.GetResults().size(), 1u);
+    // `out` is still open, so the line can only be here because the bot flushed it.
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), bot.GetResults().front().ToJsonLine());
+}
+
 }  // namespace
